The desktop tests claim more about started programs than they check. A comment says an opener program that is not there is logged, yet the log is not read, neither there nor for a refused link. No check shows that the link opener clears up an opener that has finished, that a helper program receives several awkward arguments unchanged, or that starting a helper removes a finished one from the caller's list. Please cover these cases, so that lost warnings, leftover processes and mangled arguments show up as failures. The existing checks must keep their strength.

The opener test starts a stand-in shell script, waits for its output file and compares the recorded arguments with the link. It then tries a refused link and a program that does not exist. Both `Open` calls are expected to return false, and the test confirms that `seen` does not reappear.

The comment above those two calls says that a program that is not there is logged, but nothing looks at `log` afterwards. The declaration of `Open` promises a logged failure both for a refused link and for a program that cannot be started. If either warning disappeared, these lines would still pass, because the return values and the absence of `seen` are the only results they examine.

The second gap is `LinkOpener::Reap`, which is documented to reap the openers that have finished. The opener test never calls it. A `Reap` that did nothing would leave a zombie process for a finished opener until some later call cleared it, and this test would not notice.

The third gap concerns `StartProgram`. Its contract says that each argument reaches the program as it is, that finished children are reaped before the new one starts, and that the new one is then added to the list. The opener test probably exercises argument passing indirectly, but only with one non-empty argument that contains no spaces. An empty argument, a run of two spaces or an embedded line break is a different matter, and those are the values that careless joining or splitting would damage.

For the log, I call `log.ClearWarnings()` before each failing `Open` and then require `log.Warnings()` to be non-empty. Clearing between the two calls matters, because otherwise the warning for the refused link would satisfy the check for the missing program. I do not compare message texts or counts, since the contract only says that the failure is logged.

As a concrete case, take the refused plain http link. Under the present lines, `Open` returning false is enough, whether or not the log holds anything. Under the new lines the same false result with an empty warning list fails with the message that a refused link is logged, and a list of one or more warnings passes.

For reaping, the difficulty is that `children_` is private, so the test has to learn the process id another way. The stand-in opener can print its own id with `echo $$`, and the test reads it from the output file. That requires nothing new from `LinkOpener`, and it observes the real effect, which is whether the operating system still has a child to wait for.

The output file appears slightly before the shell exits, so a single `Reap` straight after reading it would be a race. Polling `Reap` in a loop would work, but `waitid` with `WEXITED | WNOWAIT` is more exact: it blocks until the child has ended and leaves it waitable. After that, one `Reap` call has to be enough, and `waitpid` must return -1 with `ECHILD`. If `Reap` did nothing, `waitpid` would return the process id instead, and the test would fail. I also require the id to be greater than zero before using it, because `waitpid` gives zero a different meaning.

The same wait serves the list handling in `StartProgram`. Once the first helper is known to have finished, starting a second one should leave exactly one entry in `children`, and it should not be the first helper's id. Calling `ReapFinished` in between would hide the behaviour I want to see, so the test goes straight from the wait to the second start. It then waits for that second helper itself, so that the test leaves no child behind.

For the arguments, I pass eight strings: an empty one, one with two consecutive spaces, `$HOME`, `$(id)`, `*`, one with both kinds of quotes, one with shell separators and one containing a line break. The script prints the count first and then each argument followed by a line break, so the expected text begins with 8 and an empty line. If the empty argument were dropped, the count would become 7. If a shell expanded `$HOME`, a directory name would stand in its place. Printing the count also removes some ambiguity from the embedded line break, which by itself looks like two arguments in the output.

These tests need the same stand-in script that the opener test currently builds inline: it writes to a `.part` file and then renames it, so a reader never sees half of the output. Copying that quoting twice more would be easy to get wrong, so I move it into `WriteStandIn`, which takes the command to run and the output file. The argument-printing command becomes `kPrintArguments`, because the opener test and the new helper test both use it. The generated script for the existing test has the same contents as before, and the file is still closed before `chmod` and before anything runs it.

Waiting and reading are shared in the same way. `TextOnceThere` keeps the present limit of 200 waits of 10 milliseconds, then returns the file's text, or an empty string if the file never appeared. The existing comparison of the count and the link keeps its full strength, since a missing file still yields an empty string that does not match. The marker check that follows it also stays, so the evidence that no shell interpreted the link is intact.

I considered extending the existing opener test with the reaping steps instead of adding a separate one. That test already covers argument passing and two kinds of failure, and its stand-in records arguments rather than a process id. A separate test with its own directory makes a failure easier to place. The `StartProgram` checks belong under `DesktopHelperPrograms` for the same reason, and they also use their own directory, so leftovers from another test cannot satisfy them.

One limit remains: `waitid` has no timeout here, so a stand-in that never exited would hang the test. The stand-ins only print and rename a file, and the tests reach that wait after the file's text has been read, so I accept this. No new include is needed, because `sys/wait.h` already supplies `waitid` and `sstream` is already included. The opening comment should mention the logging, the reaped openers and the untouched arguments, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The desktop's outside parts without a window: the link opener (which links
-// it hands on, and that the opener program gets the link as its one
-// argument, untouched by any shell), the start of helper programs (reaped
-// once finished, each in a session of its own) and the window icon's pixels.
+// it hands on, that the opener program gets the link as its one argument,
+// untouched by any shell, that failures are logged and finished openers
+// reaped), the start of helper programs (given their arguments as they are,
+// reaped once finished, each in a session of its own) and the window icon's
+// pixels.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +27,37 @@
 
 namespace cb {
 namespace {
+
+// A shell command that prints how many arguments there are, then each of them.
+const char* const kPrintArguments = "printf '%s\\n' \"$#\" \"$@\"";
+
+// Writes `program`, a stand-in that leaves what `command` prints in `seen`
+// (moved there once complete, so that nobody reads half of it).
+void WriteStandIn(const std::filesystem::path& program, const std::string& command,
+                  const std::filesystem::path& seen) {
+    {
+        std::ofstream f(program);
+        f << "#!/bin/sh\n" << command << " > '" << seen.string() << ".part'\nmv '" << seen.string() << ".part' '"
+          << seen.string() << "'\n";
+    }
+    chmod(program.c_str(), 0755);
+}
+
+// The text of `file`, waited for a while; empty when it never comes.
+std::string TextOnceThere(const std::filesystem::path& file) {
+    for (int k = 0; k < 200 && !std::filesystem::exists(file); ++k)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Waits until the child `pid` has finished, but leaves it to be reaped.
+bool Finishes(int pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
 
 TEST(DesktopLinks, OnlyPlainHttpsLinksAreHandedOn) {
     struct Case {
@@ -59,30 +92,45 @@
     const std::filesystem::path seen = dir / "seen", marker = dir / "ran";
     // A stand-in opener that writes down its arguments.
     const std::filesystem::path program = dir / "opener";
-    {
-        std::ofstream f(program);
-        f << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << seen.string() << ".part'\nmv '" << seen.string()
-          << ".part' '" << seen.string() << "'\n";
-    }
-    chmod(program.c_str(), 0755);
+    WriteStandIn(program, kPrintArguments, seen);
     Log log;
     LinkOpener opener(log, program.string());
     const std::string url = "https://store.example/a;touch$IFS" + marker.string() + "&b=$(touch$IFS" + marker.string() + ")";
     ASSERT_TRUE(opener.Open(url));
-    for (int k = 0; k < 200 && !std::filesystem::exists(seen); ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(seen);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "1\n" + url + "\n");
+    EXPECT_EQ(TextOnceThere(seen), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(marker));
 
-    // A refused link starts nothing; a program that is not there is logged.
+    // A refused link starts nothing; it and a program that is not there are
+    // each logged.
     std::filesystem::remove(seen);
+    log.ClearWarnings();
     EXPECT_FALSE(opener.Open("http://store.example/"));
+    EXPECT_FALSE(log.Warnings().empty()) << "a refused link is logged";
+    log.ClearWarnings();
     LinkOpener missing(log, (dir / "no-such-opener").string());
     EXPECT_FALSE(missing.Open("https://store.example/"));
+    EXPECT_FALSE(log.Warnings().empty()) << "a missing opener is logged";
     EXPECT_FALSE(std::filesystem::exists(seen));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DesktopLinks, AFinishedOpenerIsReaped) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "link_reap";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path seen = dir / "pid", program = dir / "opener";
+    WriteStandIn(program, "echo $$", seen);
+    Log log;
+    LinkOpener opener(log, program.string());
+    ASSERT_TRUE(opener.Open("https://store.example/"));
+    int pid = 0;
+    std::istringstream(TextOnceThere(seen)) >> pid;
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(Finishes(pid));
+    opener.Reap();
+    const int waited = waitpid(pid, nullptr, WNOHANG), err = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(err, ECHILD) << "nothing is left to wait for";
     std::filesystem::remove_all(dir);
 }
 
@@ -129,6 +177,35 @@
     EXPECT_EQ(children, std::vector<int>{sleeper});
     kill(sleeper, SIGKILL);
     waitpid(sleeper, nullptr, 0);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DesktopHelperPrograms, ArgumentsArriveAsGivenAndAStartReapsTheFinished) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "start_arguments";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path seen = dir / "seen", program = dir / "helper";
+    WriteStandIn(program, kPrintArguments, seen);
+    const std::vector<std::string> given = {"",  "two  words",   "$HOME",   "$(id)",
+                                            "*", "it's \"q\"", "a;b&c|d", "line\nbreak"};
+    std::vector<std::string> argv = {program.string()};
+    std::string expected = std::to_string(given.size()) + "\n";
+    for (const std::string& argument : given) {
+        argv.push_back(argument);
+        expected += argument + "\n";
+    }
+    std::vector<int> children;
+    std::string why;
+    ASSERT_TRUE(StartProgram(argv, children, why)) << why;
+    EXPECT_EQ(TextOnceThere(seen), expected);
+    ASSERT_EQ(children.size(), 1u);
+    const int first = children[0];
+    // Once it has finished, the next start alone takes it off the list.
+    ASSERT_TRUE(Finishes(first));
+    ASSERT_TRUE(StartProgram({"sh", "-c", "exit 0"}, children, why)) << why;
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_NE(children[0], first);
+    waitpid(children[0], nullptr, 0);
     std::filesystem::remove_all(dir);
 }
 
